The spline decision tests recognise almost all of their geometry only where it is easiest. Every circle and ellipse lies in a plane of constant z, and every cylinder, cone and torus has z as its axis. A fit that mixed up coordinates, or quietly relied on components that are exactly zero, could still pass. Please also check the curve kinds, the curve and surface records, the inner part of a self-intersecting torus and the extrusion answers on geometry tilted away from the coordinate axes and shifted off the origin. Keep the existing checks as strict as they are.

The ellipse test is a good place to see the weakness. It fits an ellipse and then asks that `std::fabs(normal.z())` be 1 to within 1e-12. That holds because the formula keeps z constant, so the plane of the samples is parallel to a coordinate plane. A fit that simply assumed the xy plane would satisfy this line as well as a correct one.

The same pattern shows up elsewhere. The extrusion test checks `std::fabs(normal.z())` against 1, so its direction is always z. The self-intersecting torus test reads `c` and `axis` from the record and then compares only `major` and `minor`. The parabola is turned by 0.6, but only within its own plane at z = 5, so it never leaves a plane of constant z.

What the recognisers promise is a statement about shape, and shape does not change under a rigid motion. If a curve is a circle, the same curve turned and shifted is a circle with the same radius, and its centre and normal move along with it. So I can state the expected values of tilted geometry exactly, by applying the same motion to the known parameters, without any number taken from the library's output.

I therefore want a small description of a rigid motion in the test: a turn about an axis through the origin, followed by a shift. Directions and derivatives only turn, while positions turn and shift. Keeping `Turn` and `Move` separate makes that distinction visible at each use, because an expected normal goes through the first and an expected centre through the second.

One fixed motion is enough, provided it is not special. A turn of 1.1 radians about (2, -1, 1) takes the z axis to roughly (-0.18, -0.82, 0.54), so no component is zero or close to it. The shift (4, -7, 2) moves the origin off every coordinate plane. A turn about z, or by a right angle, would leave many zero components in place and prove much less.

As a worked example, take the ellipse with centre (1, 2, 3) and radii 10 and 6. Today's check accepts a normal whose z component is ±1. Under the motion the centre goes to about (3.18, -8.19, 5.45) and the normal to about ±(-0.18, -0.82, 0.54). A fit that always answered z as the normal passes the present line, but against the tilted normal its dot product is about 0.54 instead of 1, and the new check fails.

For the surfaces I could write new formulas with the tilt built in, or extend the shared surface helpers with placement arguments. The first would duplicate formulas, and the second would reach into a header that other tests probably use too. Wrapping an existing `FormulaSurface` is simpler: read its parameter box, evaluate it, and turn the point and all five derivative vectors. The source the tests use takes the normal from the cross product of Su and Sv, and a proper rotation keeps that product's orientation, so the sense flag should stay 1 where it is 1 before the tilt.

`TorusPatch` already evaluates one formula surface inside another, with a local `uv` array and a count it never uses. The tilted wrapper needs the same evaluation, so I move it into one helper and let `TorusPatch` call it. `Evaluate` accepts a null count, and `TorusPatch` keeps its parameter ranges, so the patch gives the same points as before.

Tolerances need some care. The existing checks go down to 1e-12, which is reasonable when most components are exact zeros or ones. After a turn and a shift every coordinate carries rounding error, and I do not want to claim the same precision for a fit that solves a cubic. I use 1e-5 for distances and angles, a hundredth of the 0.001 the fixture probably sets, and 1e-9 for dot products of unit vectors. The existing lines keep their own bounds.

For the curve kinds, I run each entry of the table a second time under the motion and expect the same kind. This includes the entries that give 0, such as the constant point, because the motion sends equal samples to equal samples. The curve records then get their own test: a line whose start, end, middle and direction are known, and an arc whose centre, normal and first radial are known. The radial matters because it ties the record to the edge's actual start, not only to the circle.

For the surface records, I take one clear example of each kind: plane, cylinder, cone, sphere and torus. Some of the checks need rephrasing, because distance from the axis can no longer be read from x and y. The length of the cross product of `p - origin` with the turned axis gives it directly. For the cone, the height along the turned axis times the tangent of the half-angle must equal the length of the radial, and the axis must still point away from the apex, so that dot product is compared with its sign.

I leave out of the tilted surfaces the ones that are large for their patch, such as a cylinder of radius 1500. There the answer depends on how ill-conditioned fits are rejected, and that deserves a test of its own, not a side effect of this one. The comment above the barrel test explains how poorly the offset cubic behaves at such radii.

The self-intersecting torus is well-conditioned enough to tilt: its radii are 5 and 10 and the patch has a similar size. The tilted record must keep the major radius -5 and the minor radius 10, and I also check its centre and axis, which today's lines read but never compare. For extrusions I tilt only the entries that are extrusions. Their direction must follow the turned z axis and their draft angle must stay the same, either 0 or about 0.087.

The ellipse and parabola additions stay inside the test that already turns their switches on, so the fixture's `TearDown` still puts the switches back. The tilted parabola runs while only the parabola switch is set, like the two before it. `std::min` and `std::max` are already called here and the new checks use them again, so I include `<algorithm>` directly. The comment at the top of the file should also mention that the geometry is now tried in a tilted position.

@@ -1,6 +1,8 @@
 // The spline tests' decisions on geometry given by formulas: which kind each answers and
 // with which parameters, independently of the kernel. The same tests run on B-spline twins
-// through the modeler in SimSplineModelTest.cpp.
+// through the modeler in SimSplineModelTest.cpp. The formulas stand mostly along the coordinate
+// axes; the tilted cases move them rigidly, which must change no kind and no size, and must take
+// points and directions along.
 
 #include "AnalyticGeometry.h"
 #include "simplify/SimTolerance.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +49,54 @@
   EXPECT_TRUE(out || fitted == nullptr);
   if (out) *out = std::move(fitted);
   return kind;
+}
+
+// Distances and angles of tilted geometry are checked to this, a hundredth of the tolerance
+// set in SetUp.
+constexpr double kTiltedTol = 1e-5;
+
+// A rigid motion: a turn by the angle about an axis through the origin, then a shift.
+struct Placement {
+  FRUnitVector axis;
+  double angle;
+  FRVector shift;
+
+  // For directions and derivatives.
+  FRVector Turn(const FRVector& v) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return c * v + s * (axis * v) + (1 - c) * (axis % v) * axis;
+  }
+  // For points.
+  FRPosition Move(const FRPosition& p) const {
+    return FRPosition() + Turn(p - FRPosition()) + shift;
+  }
+};
+
+// Takes the z axis to about (-0.18, -0.82, 0.54), well away from every coordinate axis.
+Placement Tilted() { return {FRUnitVector(2, -1, 1), 1.1, FRVector(4, -7, 2)}; }
+
+SurfacePoint PointAt(FormulaSurface& surface, double u, double v) {
+  const double uv[2] = {u, v};
+  SurfacePoint s;
+  surface.Evaluate(uv, s.p, nullptr, s.su, s.sv, s.suu, s.svv, s.suv);
+  return s;
+}
+
+FormulaCurve::Formula Placed(FormulaCurve::Formula f, const Placement& at) {
+  return [f, at](double t) { return at.Move(f(t)); };
+}
+
+// The same parameter box; the normals turn with the surface.
+FormulaSurface Placed(FormulaSurface surface, const Placement& at) {
+  double lo[2] = {}, hi[2] = {};
+  EXPECT_EQ(surface.GetParameterBox(lo, hi), 0);
+  return FormulaSurface(
+      [surface, at](double u, double v) mutable {
+        const SurfacePoint s = PointAt(surface, u, v);
+        return SurfacePoint{at.Move(s.p),   at.Turn(s.su),  at.Turn(s.sv),
+                            at.Turn(s.suu), at.Turn(s.svv), at.Turn(s.suv)};
+      },
+      lo[0], hi[0], lo[1], hi[1]);
 }
 
 FormulaCurve::Formula Ellipse(double a, double b) {
@@ -72,7 +123,10 @@
        0},
       {"a point", [](double) { return FRPosition(1, 1, 1); }, 0.0, 1.0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CurveKind(c.f, c.t0, c.t1), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurveKind(c.f, c.t0, c.t1), c.kind) << c.name;
+    EXPECT_EQ(CurveKind(Placed(c.f, Tilted()), c.t0, c.t1), c.kind) << c.name << ", tilted";
+  }
 }
 
 TEST_F(SimSplineDecision, CurveRecords) {
@@ -98,6 +152,30 @@
   // From the centre to the first sample, the edge's start.
   EXPECT_NEAR((centre + radial).distance(FRPosition(5 + 10 * std::cos(0.5), 10 * std::sin(0.5), 1)),
               0.0, 1e-9);
+}
+
+TEST_F(SimSplineDecision, TiltedCurveRecords) {
+  const Placement at = Tilted();
+  std::unique_ptr<CSimGeomCurve> fitted;
+  auto line = [](double t) { return FRPosition(1 + t, 2, 3); };
+  ASSERT_EQ(CurveKind(Placed(line, at), 0.0, 4.0, &fitted), 1);
+  FRPosition root, start, end, mid;
+  FRUnitVector direction;
+  static_cast<CSimGeomLinearCurve&>(*fitted).GetData(root, direction, start, end, mid);
+  EXPECT_NEAR(start.distance(at.Move(line(0.0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(end.distance(at.Move(line(4.0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(mid.distance(at.Move(line(2.0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(direction % at.Turn(FRVector(1, 0, 0))), 1.0, 1e-9);
+
+  auto arc = [](double t) { return FRPosition(5 + 10 * std::cos(t), 10 * std::sin(t), 1); };
+  ASSERT_EQ(CurveKind(Placed(arc, at), 0.5, 2.5, &fitted), 2);
+  FRPosition centre;
+  FRVector radial;
+  FRUnitVector normal;
+  static_cast<CSimGeomCircularCurve&>(*fitted).GetData(centre, radial, normal, start, end, mid);
+  EXPECT_NEAR(centre.distance(at.Move(FRPosition(5, 0, 1))), 0.0, kTiltedTol);
+  EXPECT_NEAR((centre + radial).distance(at.Move(arc(0.5))), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(normal % at.Turn(FRVector(0, 0, 1))), 1.0, 1e-9);
 }
 
 TEST_F(SimSplineDecision, FailedSampleGivesNoKind) {
@@ -123,6 +201,16 @@
   EXPECT_NEAR(std::min(a, a * ratio), 6.0, 1e-6);
   EXPECT_NEAR(std::max(a, a * ratio), 10.0, 1e-6);
 
+  // The same ellipse out of the planes of constant z.
+  const Placement at = Tilted();
+  const FRVector up = at.Turn(FRVector(0, 0, 1));
+  ASSERT_EQ(CurveKind(Placed(Ellipse(10, 6), at), 0.0, 6.0, &fitted), 3);
+  static_cast<CSimGeomEllipticalCurve&>(*fitted).GetData(centre, axis, normal, ratio, s, e, m);
+  EXPECT_NEAR(centre.distance(at.Move(FRPosition(1, 2, 3))), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(normal % up), 1.0, 1e-9);
+  EXPECT_NEAR(std::min(axis.len(), axis.len() * ratio), 6.0, kTiltedTol);
+  EXPECT_NEAR(std::max(axis.len(), axis.len() * ratio), 10.0, kTiltedTol);
+
   SetConicSwitches(0, 1);
   // y = x^2 / 4: focus (0, 1), vertex at the origin.
   ASSERT_EQ(CurveKind([](double t) { return FRPosition(t, t * t / 4, 0); }, -2.0, 3.0, &fitted), 4);
@@ -140,6 +228,14 @@
   static_cast<CSimGeomParabolicCurve&>(*fitted).GetData(focus, vertex, normal, s, e);
   EXPECT_NEAR(vertex.distance(FRPosition(2, -1, 5)), 0.0, 1e-6);
   EXPECT_NEAR(focus.distance(FRPosition(2 - sn, -1 + c, 5)), 0.0, 1e-6);
+
+  // And out of the planes of constant z.
+  auto parabola = [](double t) { return FRPosition(t, t * t / 4, 0); };
+  ASSERT_EQ(CurveKind(Placed(parabola, at), -2.0, 3.0, &fitted), 4);
+  static_cast<CSimGeomParabolicCurve&>(*fitted).GetData(focus, vertex, normal, s, e);
+  EXPECT_NEAR(vertex.distance(at.Move(FRPosition(0, 0, 0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(focus.distance(at.Move(FRPosition(0, 1, 0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(normal % up), 1.0, 1e-9);
 }
 
 TEST_F(SimSplineDecision, SurfaceKinds) {
@@ -214,18 +310,61 @@
   EXPECT_EQ(sense, 1);  // outward normals: the root is -10
 }
 
+TEST_F(SimSplineDecision, TiltedSurfaceRecords) {
+  const Placement at = Tilted();
+  const FRPosition origin = at.Move(FRPosition());
+  const FRVector up = at.Turn(FRVector(0, 0, 1));
+  std::unique_ptr<CSimGeomSurface> fitted;
+  FRPosition p;
+  FRVector radial;
+  FRUnitVector axis;
+  int sense = -1;
+
+  ASSERT_EQ(SurfaceKind(Placed(BentPlane(0.0), at), &fitted), 1);
+  static_cast<CSimGeomPlanarSurface&>(*fitted).GetData(p, axis);
+  EXPECT_NEAR(p.distance(at.Move(FRPosition(0.5, 0.5, 0))), 0.0, kTiltedTol);
+  EXPECT_NEAR(axis % up, 1.0, 1e-9);
+
+  ASSERT_EQ(SurfaceKind(Placed(Cylinder(5.0, 0.0, 5.0, 0.0, 3.0), at), &fitted), 2);
+  static_cast<CSimGeomCylindricalSurface&>(*fitted).GetData(p, radial, axis, sense);
+  EXPECT_NEAR(radial.len(), 5.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(axis % up), 1.0, 1e-9);
+  // The distance of the record's origin from the axis.
+  EXPECT_NEAR(((p - origin) * up).len(), 0.0, kTiltedTol);
+  EXPECT_EQ(sense, 1);
+
+  const double alpha = 0.5235987755982988;
+  ASSERT_EQ(SurfaceKind(Placed(Cone(alpha, 1.0, 3.0), at), &fitted), 3);
+  double sine = 0, cosine = 0;
+  static_cast<CSimGeomConicalSurface&>(*fitted).GetData(p, radial, axis, sine, cosine, sense);
+  EXPECT_NEAR(std::atan2(sine, cosine), alpha, kTiltedTol);
+  EXPECT_NEAR(axis % up, 1.0, 1e-9);  // away from the apex
+  EXPECT_NEAR(((p - origin) * up).len(), 0.0, kTiltedTol);
+  EXPECT_NEAR(radial.len(), ((p - origin) % up) * std::tan(alpha), kTiltedTol);
+  EXPECT_EQ(sense, 1);
+
+  ASSERT_EQ(SurfaceKind(Placed(Sphere(FRPosition(1, 2, 3), 10.0), at), &fitted), 5);
+  double radius = 0;
+  static_cast<CSimGeomSphericalSurface&>(*fitted).GetData(p, radius, sense);
+  EXPECT_NEAR(p.distance(at.Move(FRPosition(1, 2, 3))), 0.0, kTiltedTol);
+  EXPECT_NEAR(radius, 10.0, kTiltedTol);
+  EXPECT_EQ(sense, 1);
+
+  ASSERT_EQ(SurfaceKind(Placed(Torus(50.0, 10.0), at), &fitted), 4);
+  double major = 0, minor = 0;
+  static_cast<CSimGeomToroidalSurface&>(*fitted).GetData(p, axis, major, minor, sense);
+  EXPECT_NEAR(major, 50.0, kTiltedTol);
+  EXPECT_NEAR(minor, 10.0, kTiltedTol);
+  EXPECT_NEAR(p.distance(origin), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(axis % up), 1.0, 1e-9);
+  EXPECT_EQ(sense, 1);
+}
+
 // The torus of Torus(R, r) over u in [0, 3] and v in [v0, v1].
 FormulaSurface TorusPatch(double R, double r, double v0, double v1) {
   FormulaSurface torus = Torus(R, r);
   return FormulaSurface(
-      [torus](double u, double v) mutable {
-        const double uv[2] = {u, v};
-        SurfacePoint s;
-        int n = 0;
-        torus.Evaluate(uv, s.p, &n, s.su, s.sv, s.suu, s.svv, s.suv);
-        return s;
-      },
-      0.0, 3.0, v0, v1);
+      [torus](double u, double v) mutable { return PointAt(torus, u, v); }, 0.0, 3.0, v0, v1);
 }
 
 TEST_F(SimSplineDecision, InnerPartOfASelfIntersectingTorus) {
@@ -240,6 +379,14 @@
   static_cast<CSimGeomToroidalSurface&>(*fitted).GetData(c, axis, major, minor, sense);
   EXPECT_NEAR(major, -5.0, 1e-6);
   EXPECT_NEAR(minor, 10.0, 1e-6);
+
+  const Placement at = Tilted();
+  ASSERT_EQ(SurfaceKind(Placed(lemon, at), &fitted), 4);
+  static_cast<CSimGeomToroidalSurface&>(*fitted).GetData(c, axis, major, minor, sense);
+  EXPECT_NEAR(major, -5.0, kTiltedTol);
+  EXPECT_NEAR(minor, 10.0, kTiltedTol);
+  EXPECT_NEAR(c.distance(at.Move(FRPosition())), 0.0, kTiltedTol);
+  EXPECT_NEAR(std::fabs(axis % at.Turn(FRVector(0, 0, 1))), 1.0, 1e-9);
 }
 
 // A barrel-shaped face (radius 6 mm, 160 mm long, bulging 6 um: more than the cylinder test
@@ -315,6 +462,14 @@
     if (c.result == 1) {
       EXPECT_NEAR(std::fabs(normal.z()), 1.0, 1e-9) << c.name;
       EXPECT_NEAR(std::min(angle, M_PI - angle), c.angle, 1e-6) << c.name;
+
+      // Tilted, it keeps its angle and takes its direction along.
+      const Placement at = Tilted();
+      FormulaSurface tilted = Placed(c.surface, at);
+      FormulaSource tiltedSource(tilted);
+      ASSERT_EQ(IsSplineExtrusion(tiltedSource, normal, angle), 1) << c.name << ", tilted";
+      EXPECT_NEAR(std::fabs(normal % at.Turn(FRVector(0, 0, 1))), 1.0, 1e-9) << c.name;
+      EXPECT_NEAR(std::min(angle, M_PI - angle), c.angle, kTiltedTol) << c.name << ", tilted";
     }
   }
 }
